Threads blocked on an event or a semaphore are not served dependably. If two threads wait on an event and OSSetEvent is called twice in quick succession, both calls can collapse into one and leave the second thread asleep. A semaphore release can likewise return false while threads still wait, and a late caller can take a signal or unit ahead of a thread already waiting. Each set or release should go to the longest-waiting thread and succeed whenever one waits. With nobody waiting, repeated sets should still count as one, and the semaphore maximum should still apply.

An event today is a mutex, a condition variable and the flag Signalled. OSSetEvent sets the flag under the mutex and then calls notify_one. OSWaitForEvent goes through WaitUntil, which blocks until the flag is true, and then clears the flag under the same lock. A semaphore has the same shape, with Count in place of the flag and Maximum as its upper bound. The lock handling is sound, because no two waiters can consume the same signal. The weakness lies in what happens between the notification and the moment the notified thread runs.

In that interval, the signal belongs to nobody in particular. It sits in Signalled or in Count, and whichever thread next acquires the mutex may take it. The notified thread has to wake up and reacquire the mutex first, which is slow compared with a second call to OSSetEvent or with a new caller that is already running. Each symptom I want to remove comes from this gap.

The event case is the most harmful. Suppose threads A and B both wait with OS_INFINITE, and another thread calls OSSetEvent twice before A gets to run. The first call changes Signalled from false to true, and the second call stores true over true. A wakes, sees true, clears the flag and returns OS_WAIT_SIGNALLED. B is woken by the second notify_one, finds Signalled false and goes back to sleep. Two sets have released one thread, and B stays blocked until somebody happens to set the event again.

The semaphore has a matching problem at its maximum. Take Maximum 1, Count 0 and two blocked threads. The first release raises Count to 1. If the second release arrives before a waiter has lowered Count again, the test Count >= Maximum compares 1 with 1, and OSReleaseSemaphore returns false. The caller is told that the semaphore is full although two threads are blocked on it. If the caller does not try again, one of those threads is never served.

The third symptom is overtaking. A thread that waits 100 ms on an empty semaphore can be notified by a release and still lose the unit to a thread that calls OSWaitForSemaphore just afterwards and reaches the mutex first. WaitUntil then finds its condition false and continues towards the same deadline. If this repeats, the older waiter returns OS_WAIT_TIMEOUT even though units were released throughout its wait.

Counting pending sets in the event instead of keeping a flag would cure the lost signal, but it would break the auto-reset contract. Two sets with nobody waiting must release one later waiter, not two. Calling notify_all does not help either, since the flag would still hold a single signal. What has to change is the ownership of the signal: when a thread is already blocked, the set or release should assign the signal to that thread at once, under the mutex, instead of leaving it in shared state.

I therefore give each event and semaphore a queue of blocked threads, TWaitQueue. GrantToFirst takes the thread at the front out of the queue, marks its record as Granted and notifies it. It returns false if the queue is empty, and only then does OSSetEvent store Signalled or OSReleaseSemaphore look at Maximum and raise Count. WaitForGrant puts the calling thread at the end of the queue and blocks until its own record is granted or the timeout passes.

Each waiter needs its own condition variable. With one shared variable, notify_one may wake a thread other than the one that received the grant, and notify_all would wake every waiter to find one. The record TWaiter can live on the stack of the blocked thread, because it is only needed while that thread is inside the wait. Linking these records through Previous and Next means that queueing needs no allocation, and a thread that times out can leave the middle of the queue without a search.

Stack records impose one rule on notification. Today notify_one runs after the mutex is released, which suits a variable that belongs to the event. A waiter's record disappears as soon as the waiter returns, and the waiter can return once Granted is true and the mutex is free. GrantToFirst must therefore notify while the mutex is still held. The woken thread may briefly block on the mutex, which is a small price for a record that is certain to exist during the call.

The design relies on one invariant: while a thread is queued, Signalled is false, or Count is 0. It holds because a thread joins the queue only after it has found nothing available under the mutex, and because a set or release that finds a queued thread stores nothing. A new caller that does find a signal or a unit can therefore take it immediately without passing anybody. A caller that finds none goes behind the threads already there. Order of arrival here means the order in which the threads acquire the mutex.

The deadline needs care, because a grant can arrive just as the timeout expires. The predicate form of wait_for evaluates the predicate once more under the lock before it reports a timeout. If Granted is true by then, the thread returns OS_WAIT_SIGNALLED, and the grant is not lost. If Granted is false, the record is still linked, so WaitForGrant unlinks it before returning false. No later set can then be given to a thread that has already left.

The two special timeouts keep their results. OS_INFINITE still takes the wait without a deadline, because as a number it would expire after about 49.7 days. A timeout of 0 consumes whatever is available and otherwise gives OS_WAIT_TIMEOUT. For that case I skip the queue entirely, since a thread that will not block should not appear there. The program's test for OSSetEvent followed by a wait of 0 still receives OS_WAIT_SIGNALLED through the immediate path.

With the same inputs as before, the results become definite. If A and B are queued, the first OSSetEvent grants to A and the second grants to B, while Signalled stays false. On the semaphore with Maximum 1 and two queued threads, both releases return true and Count remains 0. With no thread waiting, two sets still leave Signalled at true once, and a release at Count 1 and Maximum 1 still returns false. Callers can notice two differences: sets that used to merge now each release a blocked thread, and a release that could return false while threads waited now returns true.

Tests should pin down both sides of this. With two threads known to be blocked, two immediate sets should release both, and two immediate releases on a semaphore with maximum 1 should both return true. Two sets before any wait should give one OS_WAIT_SIGNALLED and then OS_WAIT_TIMEOUT, both with timeout 0. A further case should let one waiter time out and then set the event, to show that the signal goes to the next caller and not to the departed thread. The difficult part is knowing that a thread is really queued, so such tests probably need a short pause after the threads start.

@@ -2,9 +2,9 @@
  * Implements spin locks, events, semaphores, critical sections and timing on the standard library
  * and the Linux clock and scheduler calls. A spin lock retries a compare-exchange on the caller's
  * word, calling OSYield between refused tries and measuring its timeout in ticks. Events and
- * semaphores keep their state under a mutex, and a waiter tests and consumes that state under one
- * hold of it. Yield counts are kept per thread, so one thread's long wait does not send another to
- * sleep.
+ * semaphores keep their state under a mutex together with a queue of blocked threads, and a set or
+ * release goes straight to the thread that has waited longest. Yield counts are kept per thread, so
+ * one thread's long wait does not send another to sleep.
  */
 #include "engine/storage/os/locks/os_sync.h"
 
@@ -25,37 +25,89 @@
     std::optional<std::recursive_mutex> Mutex;
 };
 
-// A condition variable remembers nothing, so Signalled keeps a set that comes before the wait. Two
-// sets with no wait between them release one waiter.
+namespace {
+
+// One blocked thread. The record lives on that thread's stack and is linked into a queue only while
+// the thread waits, so queueing allocates nothing.
+struct TWaiter {
+    std::condition_variable Wakeup;
+    bool Granted = false;
+    TWaiter* Previous = nullptr;
+    TWaiter* Next = nullptr;
+};
+
+// The threads blocked on one event or semaphore, longest wait first. Each call needs the mutex of
+// the object that owns the queue.
+class TWaitQueue {
+public:
+    // Hands one signal or unit to the thread that has waited longest; false when nobody waits.
+    bool GrantToFirst() {
+        TWaiter* const waiter = First;
+        if (waiter == nullptr) return false;
+        Unlink(*waiter);
+        waiter->Granted = true;
+        // Notified while the mutex is held: once it is free, the waiter may return, and its record
+        // goes with it.
+        waiter->Wakeup.notify_one();
+        return true;
+    }
+
+    // Blocks the calling thread at the end of the queue until it gets a grant or Timeout ms pass.
+    // The lock is released while the thread blocks and is held again on return.
+    bool WaitForGrant(std::unique_lock<std::mutex>& lock, uint32_t Timeout) {
+        // A wait of 0 ms does not block, so it has no place in the queue.
+        if (Timeout == 0) return false;
+        TWaiter waiter;
+        Append(waiter);
+        const auto granted = [&waiter] { return waiter.Granted; };
+        // Taken as a number, OS_INFINITE would run out after about 49.7 days, so it gets a wait
+        // without a deadline. Both waits retest the condition after a spurious wakeup.
+        if (Timeout == OS_INFINITE) {
+            waiter.Wakeup.wait(lock, granted);
+            return true;
+        }
+        // A grant that arrives right at the deadline still counts, as the condition is tested last.
+        if (waiter.Wakeup.wait_for(lock, std::chrono::milliseconds(Timeout), granted)) return true;
+        Unlink(waiter);
+        return false;
+    }
+
+private:
+    void Append(TWaiter& waiter) {
+        waiter.Previous = Last;
+        (Last != nullptr ? Last->Next : First) = &waiter;
+        Last = &waiter;
+    }
+
+    void Unlink(TWaiter& waiter) {
+        (waiter.Previous != nullptr ? waiter.Previous->Next : First) = waiter.Next;
+        (waiter.Next != nullptr ? waiter.Next->Previous : Last) = waiter.Previous;
+    }
+
+    TWaiter* First = nullptr;
+    TWaiter* Last = nullptr;
+};
+
+}  // namespace
+
+// Signalled keeps a set that finds nobody waiting, and is false while a thread is queued. Two sets
+// with nobody waiting release one later waiter; with two threads queued they release both.
 struct TOSEvent {
     std::mutex Mutex;
-    std::condition_variable Changed;
+    TWaitQueue Waiters;
     bool Signalled = false;
 };
 
-// Count stays between 0 and Maximum and changes only under Mutex once the semaphore is created.
+// Count stays between 0 and Maximum and changes only under Mutex once the semaphore is created. It
+// is 0 while a thread is queued.
 struct TOSSemaphore {
     std::mutex Mutex;
-    std::condition_variable Changed;
+    TWaitQueue Waiters;
     int32_t Count = 0;
     int32_t Maximum = 0;
 };
 
 namespace {
-
-// Waits on Changed until Ready() holds or Timeout ms pass; Ready() is then
-// true under the lock.
-template <class Ready>
-bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, uint32_t Timeout,
-               Ready ready) {
-    // Taken as a number, OS_INFINITE would run out after about 49.7 days, so it gets a wait
-    // without a deadline. Both waits retest the condition after a spurious wakeup.
-    if (Timeout == OS_INFINITE) {
-        changed.wait(lock, ready);
-        return true;
-    }
-    return changed.wait_for(lock, std::chrono::milliseconds(Timeout), ready);
-}
 
 // Consecutive yields of this thread without a pause between them.
 thread_local uint32_t yield_streak = 0;
@@ -171,20 +223,20 @@
 
 void OSSetEvent(TOSEventHandle Event) {
     if (Event == nullptr) return;
-    {
-        std::lock_guard<std::mutex> guard(Event->Mutex);
-        Event->Signalled = true;
-    }
-    Event->Changed.notify_one();
+    std::lock_guard<std::mutex> guard(Event->Mutex);
+    // A queued thread gets the signal directly, so a second set cannot merge with this one.
+    if (!Event->Waiters.GrantToFirst()) Event->Signalled = true;
 }
 
 int32_t OSWaitForEvent(TOSEventHandle Event, uint32_t Timeout) {
     if (Event == nullptr) return OS_WAIT_FAILED;
     std::unique_lock<std::mutex> lock(Event->Mutex);
-    if (!WaitUntil(lock, Event->Changed, Timeout, [Event] { return Event->Signalled; })) return OS_WAIT_TIMEOUT;
-    // Still under the lock that saw the signal, so no second waiter can take the same one.
-    Event->Signalled = false;
-    return OS_WAIT_SIGNALLED;
+    // A stored signal means that nobody is queued, so taking it here overtakes no one.
+    if (Event->Signalled) {
+        Event->Signalled = false;
+        return OS_WAIT_SIGNALLED;
+    }
+    return Event->Waiters.WaitForGrant(lock, Timeout) ? OS_WAIT_SIGNALLED : OS_WAIT_TIMEOUT;
 }
 
 void OSCloseEvent(TOSEventHandle& Event) {
@@ -204,25 +256,25 @@
 
 bool OSReleaseSemaphore(TOSSemaphoreHandle Semaphore) {
     if (Semaphore == nullptr) return false;
-    {
-        std::lock_guard<std::mutex> guard(Semaphore->Mutex);
-        // Tested under the same lock as the increment, so concurrent releases cannot push the
-        // count past Maximum.
-        if (Semaphore->Count >= Semaphore->Maximum) return false;
-        ++Semaphore->Count;
-    }
-    Semaphore->Changed.notify_one();
+    std::lock_guard<std::mutex> guard(Semaphore->Mutex);
+    // A unit handed to a queued thread never enters Count, so Maximum does not apply to it.
+    if (Semaphore->Waiters.GrantToFirst()) return true;
+    // Tested under the same lock as the increment, so concurrent releases cannot push the count
+    // past Maximum.
+    if (Semaphore->Count >= Semaphore->Maximum) return false;
+    ++Semaphore->Count;
     return true;
 }
 
 int32_t OSWaitForSemaphore(TOSSemaphoreHandle Semaphore, uint32_t Timeout) {
     if (Semaphore == nullptr) return OS_WAIT_FAILED;
     std::unique_lock<std::mutex> lock(Semaphore->Mutex);
-    if (!WaitUntil(lock, Semaphore->Changed, Timeout, [Semaphore] { return Semaphore->Count > 0; })) {
-        return OS_WAIT_TIMEOUT;
-    }
-    --Semaphore->Count;
-    return OS_WAIT_SIGNALLED;
+    // As with events, a unit left in Count means that nobody is queued.
+    if (Semaphore->Count > 0) {
+        --Semaphore->Count;
+        return OS_WAIT_SIGNALLED;
+    }
+    return Semaphore->Waiters.WaitForGrant(lock, Timeout) ? OS_WAIT_SIGNALLED : OS_WAIT_TIMEOUT;
 }
 
 void OSCloseSemaphore(TOSSemaphoreHandle& Semaphore) {
